The Song face tests check that the face is used silently only under the system's own fontconfig configuration. Every start-up with a written configuration rejects the Song face, so nothing shows that the warning comes from the missing face and not from the written configuration itself.

Please also cover start-ups where a written configuration leaves the Song face in place: one that rejects no installed face, and one where it is the only face left for Simplified Chinese. In both, the buttons must be drawn in the Song face, without boxes and without a warning.

The present cases use two rules. kRejectSong rejects files that match `*uming*`, and kRejectChinese rejects faces by the language zh-cn. Both take the Song face away: the first names its file, and the second is described as leaving no face that covers Simplified Chinese. The case that expects silence, InstalledIsUsedWithoutAWord, calls Start with an empty QString, which probably means that no configuration is written and the system's own applies.

This leaves two variables tied together. Whenever the Song face is present, the configuration is the system's own, and whenever a configuration is written, the Song face is gone. A program that warned under any custom configuration would satisfy the silent case, because that case never sees such a configuration. It could also satisfy the cases that expect a warning, because they would get one, although for the wrong reason.

A concrete input shows the gap. Suppose the program wrote its warning whenever fontconfig read a configuration other than the default. Under the present lines, Start(QString()) still returns an empty warnings list, and the comparison with QStringList() holds. With a written rule that rejects only files matching `*no-such-face*`, the same program returns one warning, the list is no longer equal to QStringList(), and the check fails as it should.

So the first thing I need is a control: a configuration of the same shape as kRejectSong, whose glob matches no installed file. I prefer that to an empty rule string, because an empty string already stands for the start-up without a rule in InstalledIsUsedWithoutAWord. I also prefer it to an empty element, because the glob goes through the same rejection mechanism as the real rule and differs only in what it matches.

The control should also compare fontconfig's own answer for Simplified Chinese. The case for the missing face takes its expected replacement from preferredChineseFace, so that answer has to be trustworthy under a written configuration. If nothing is rejected, the written configuration and the system's own should give the same face. I first assert that the system's answer is not empty, because two empty strings would otherwise compare equal and prove nothing. This comparison presumes that the tests run with the standard fontconfig set-up, since WriteConfiguration starts from the system's configuration.

The second new situation is the opposite extreme of the missing face: the Song face is there, but no other face covers Simplified Chinese. It matters because a program might look for a replacement first and complain when it finds none, even though it does not need one. For this setting I can reuse kRejectChinese as it stands and put an accepting rule for the Song family beside it. In fontconfig an accepted pattern wins over a rejected one, so the order of the two elements does not matter.

The accepting rule has to be a pattern on the family and not a glob on the file. Fontconfig checks file globs and font patterns separately, so a glob that accepted the file would not save the face from a rejecting pattern on its language. With the family pattern, the accepted name comes from kSongFace, and the test does not spell the name a second time. Other families that happen to share the file are not accepted by it, so they are rejected if they cover zh-cn.

Reusing kRejectChinese also gives a clear pair of values. With kRejectChinese alone, the last case expects missingGlyphs to be 2 for each button. With the accepting rule in front of the same text, the expectation is 0 for each button, the Song face as the face, and an empty warnings list. The only difference between the two inputs is the accepting element, so the difference in results can only come from the Song face being available.

The new setting needs its own guard. If the accepting rule had no effect, the later checks would fail with messages about glyphs, which point at the program and not at the configuration. I therefore assert first that preferredChineseFace is the Song face, with a message that blames the configuration. I compare in lower case, as the present check of button.faces does. On a machine where fontconfig prefers the Song face anyway, this guard does not prove that the rejection worked, but it does prove that the face survived.

Three cases now expect the same thing, so the body of InstalledIsUsedWithoutAWord becomes a shared function that takes a StartUp. Its checks stay: no warnings, five buttons, no missing glyph, and the Song face on each button. I add one check that each button's picture could be read, because a start-up without pictures has not shown that anything was drawn. A fatal assertion inside this function returns only from the function, which is harmless because the test is still marked as failed.

I considered comparing the pictures of the control with those of the system's own start-up, pixel by pixel. I decide against it, because it would make the test depend on rendering being identical between two processes, and that is not what this file sets out to check. The face name, the glyph count and the same set of button numbers already state that the written configuration changes nothing. For the button numbers, I look up each one from the system's own start-up in the other result.

Two comments have to follow. The one above WriteConfiguration says that `rules` is a single <selectfont> element, which stops being true once two elements are passed together; the function inserts the text as it is, so only the wording changes. The opening comment should also say that a Song face left in place is used silently. The price is three more runs of the program, two for the control and one for the other case, which seems acceptable for separating the cause of the warning from the way the test sets it up.

@@ -1,7 +1,8 @@
 // Start-up with and without the Song face the templates' font maps to, each in a process of
 // its own under a fontconfig configuration that rejects faces: the buttons' Chinese texts are
 // drawn without a box, and a missing face is said once on standard error, with the face used
-// instead (the one fontconfig prefers for Simplified Chinese).
+// instead (the one fontconfig prefers for Simplified Chinese). Under a configuration that
+// leaves the Song face in place, that face is used and the program says nothing about it.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,7 @@
 
 const QString kSongFace = QStringLiteral("AR PL UMing CN");
 
-// The system's configuration, then `rules` (a <selectfont> element).
+// The system's configuration, then `rules` (one or more <selectfont> elements).
 QString WriteConfiguration(const QTemporaryDir& folder, const QString& rules)
 {
     const QString path = folder.filePath(QStringLiteral("fonts.conf"));
@@ -35,6 +36,12 @@
 const QString kRejectSong = QStringLiteral("<selectfont><rejectfont><glob>*uming*</glob></rejectfont></selectfont>");
 const QString kRejectChinese = QStringLiteral("<selectfont><rejectfont><pattern><patelt name=\"lang\"><string>zh-cn</string>"
                                               "</patelt></pattern></rejectfont></selectfont>");
+
+// With the Song face in place: a rule of the same shape that matches no installed file; a rule
+// that keeps the Song face whatever else is rejected (in fontconfig, accepted patterns win).
+const QString kRejectNothing = QStringLiteral("<selectfont><rejectfont><glob>*no-such-face*</glob></rejectfont></selectfont>");
+const QString kAcceptSong = QStringLiteral("<selectfont><acceptfont><pattern><patelt name=\"family\"><string>%1</string>"
+                                           "</patelt></pattern></acceptfont></selectfont>").arg(kSongFace);
 
 struct ButtonDrawing {
     int missingGlyphs = -1;
@@ -89,15 +96,35 @@
     return startUp;
 }
 
-TEST(SongFace, InstalledIsUsedWithoutAWord)
+// Every button is drawn in the Song face, without a box, and the program gave no warning.
+void ExpectSongFaceWithoutAWord(const StartUp& startUp)
 {
-    const StartUp startUp = Start(QString());
-    EXPECT_EQ(startUp.warnings, QStringList());
+    EXPECT_EQ(startUp.warnings, QStringList()) << startUp.warnings.join('\n').toStdString();
     ASSERT_EQ(startUp.buttons.size(), 5u);
     for (const auto& [id, button] : startUp.buttons) {
         EXPECT_EQ(button.missingGlyphs, 0) << "button " << id;
         EXPECT_EQ(button.faces.toLower().toStdString(), kSongFace.toLower().toStdString()) << "button " << id;
+        EXPECT_FALSE(button.picture.isNull()) << "button " << id;
     }
+}
+
+TEST(SongFace, InstalledIsUsedWithoutAWord)
+{
+    ExpectSongFaceWithoutAWord(Start(QString()));
+}
+
+// The written configuration is no cause by itself: when its rule rejects no installed face,
+// the program and fontconfig answer as they do under the system's own configuration.
+TEST(SongFace, ConfigurationThatRejectsNothingChangesNothing)
+{
+    const StartUp own = Start(QString());
+    const StartUp written = Start(kRejectNothing);
+    ASSERT_FALSE(own.preferredChineseFace.isEmpty()) << "fc-match gave no face";
+    EXPECT_EQ(written.preferredChineseFace.toStdString(), own.preferredChineseFace.toStdString());
+
+    ExpectSongFaceWithoutAWord(written);
+    for (const auto& [id, button] : own.buttons)
+        EXPECT_EQ(written.buttons.count(id), 1u) << "button " << id << " is not there";
 }
 
 TEST(SongFace, MissingGivesTheFaceFontconfigPrefersForChineseAndSaysSoOnce)
@@ -138,4 +165,14 @@
         EXPECT_EQ(button.missingGlyphs, 2) << "button " << id;
 }
 
+// The same rejection with the Song face kept: it needs no other face for Chinese beside it,
+// so the program neither looks for a replacement nor says that one is lacking.
+TEST(SongFace, OnlyFaceForChineseIsUsedWithoutAWord)
+{
+    const StartUp startUp = Start(kAcceptSong + kRejectChinese);
+    ASSERT_EQ(startUp.preferredChineseFace.toLower().toStdString(), kSongFace.toLower().toStdString())
+        << "the configuration did not keep the Song face";
+    ExpectSongFaceWithoutAWord(startUp);
+}
+
 } // namespace
